The game-end test for the line games has a position where play continues only for falling stones, and it never says how many moves must be left. Cover unfinished Gomoku and Tic Tac Toe games and a full falling-stones column, with exact move counts, so that a game stopped too early or a wrong count is caught.

The loop over the ending cases compares the state and the result with the table, but it looks at the report's MovesLeft only through the comparison with 0: it must be zero exactly when a verdict was given. For a game that goes on, any nonzero number passes. The header documents MovesLeft as the count of legal moves, with 0 when the game is over, so the test can demand the exact number. The row that goes on, "threes, no four", is a falling-stones position, so nothing in the table checks that free placement keeps going when a line is nearly complete.

I give Case a trailing MovesLeft member with a default of 0. Rows that end the game then stay as they are and state the right expectation, because a finished game reports no moves. Computing the number in the loop from the empty cells would need a separate rule for falling stones, where only the open columns count, and the test would then repeat the generator's logic. A literal in each row is easier to verify by hand. I keep the existing comparison with the verdict, since it states the relation between the two fields directly.

Take "threes, no four", which has six stones on a board of seven columns and six rows. Today a report of 36 moves, one per empty cell, would pass just as 7 does; with the new expectation only 7 passes. The broken five in Gomoku holds nine stones on 225 cells, so 216 moves must remain, and the game must have no verdict although side 0 has five stones in one row with a gap between them. The Tic Tac Toe position has three stones and leaves 6 moves.

The remaining edge case is a full column. I fill column 0 with alternating stones, so that it contains no four, and expect 6 moves: the full column must drop out without ending the game. All three new positions have stone counts that fit the side to move, so they could arise in real play. Nothing in the rules has to change for this.

@@ -317,6 +317,7 @@
         int Side;
         const char* State;  // "" while the game goes on
         const char* Result;
+        int MovesLeft = 0;  // the legal moves while the game goes on
     };
     const Case cases[] = {
         {"five in a row", Standard, {{7, "..aaAAAAA"}, {6, "..aa"}}, 1, "Checkmate", "1-0"},
@@ -339,7 +340,18 @@
          0,
          "Stalemate",
          "1/2-1/2"},
-        {"threes, no four", FallDown, {{0, "aAAA"}, {1, "a"}, {2, "a"}}, 0, "", "*"},
+        // Games that go on. Falling stones leave one move per column that is not full, free
+        // placement one per empty cell: 225 - 9 and 9 - 3.
+        {"threes, no four", FallDown, {{0, "aAAA"}, {1, "a"}, {2, "a"}}, 0, "", "*", 7},
+        {"one full column",
+         FallDown,
+         {{0, "A"}, {1, "a"}, {2, "A"}, {3, "a"}, {4, "A"}, {5, "a"}},
+         0,
+         "",
+         "*",
+         6},
+        {"a broken five", Standard, {{7, "...AAA.AA"}, {6, "...aaaa"}}, 1, "", "*", 216},
+        {"two in Tic Tac Toe", TicTacToe, {{1, "AA."}, {0, "a.."}}, 1, "", "*", 6},
     };
     for (const Case& c : cases) {
         auto r = MakeRules(GameKind::Gomoku, c.Slot);
@@ -349,6 +361,7 @@
         const int result = e.Verdict ? ResultAfterEnd(ResultNone, *e.Verdict, c.Side) : ResultNone;
         EXPECT_EQ(ResultTexts[result], c.Result) << c.Name;
         EXPECT_EQ(e.Report.MovesLeft == 0, e.Verdict.has_value()) << c.Name;
+        EXPECT_EQ(e.Report.MovesLeft, c.MovesLeft) << c.Name;
     }
 }
 
